On POSIX, writing a read-back to a regular file, or to a name not there yet, looks the same folder up by its full path several times before the first byte goes out. Checking or identifying a new name repeats such a lookup too. With deep folders or network file systems, and one output per read, this is pure overhead. Please cut the redundant full-path lookups in these calls. What is accepted or refused, the errno given for a missing folder or missing permission, and the handling of FIFOs, devices and "-" must stay as they are.

The cost I am after is path resolution. Each call that takes a full name makes the kernel walk every component of it, and on a network file system a walk can mean a round trip. The bytes and the sync of a large output dwarf this, but a small output in a deep folder pays it every time. The run engine also calls outputFile_check, outputFile_id and outputFile_write for its reads, so the cost comes up repeatedly.

For a name that is not there yet, resolve calls stat on the folder only to learn that it exists and is a directory. Right after that, admit calls faccessat on the same folder. For an existing regular file, admit probes the folder by its path and then the file by its path. replace then works through a descriptor of that very folder, so by that point the path has been walked again to open it.

The stat in resolve gives no answer that a later call does not give. The code only gets there after lstat has said ENOENT. If the folder part were a plain file, lstat would have said ENOTDIR instead, so the S_ISDIR test can only matter if the folder changes in between. What remains is the missing folder, and every user of the result touches the folder next: the permission probe in outputFile_check, the open in replace and realpath in outputFile_id. Each of them fails with ENOENT on its own.

The permission probes are different, because the write does need them. The rename alone would replace a file whose owner made it read-only, and the present comment explains why that is refused. So I keep both questions, but let the write ask them relative to the open folder: "." for the folder and the last component for the file. faccessat already takes a directory descriptor, so mayWrite only needs a parameter for it, with AT_FDCWD as the value for callers that have just a path.

That splits admit in two. It keeps the refusals by kind, EISDIR and EINVAL, as well as the write probe for a FIFO or a character device, which has no folder descriptor to use. The folder and file probes move to a new mayReplace, which outputFile_check calls with the full names and replace calls with its descriptor. I considered having outputFile_check open the folder as well, so that both callers would look alike. That would add an open and a close to a call that needs only one probe for a new name, so it would work against the goal.

I also considered dropping the folder probe from the write and letting the creation of the temporary report the error. For a new file that would probably give the same errno. For an existing file, though, the file probe would then come first, and where the folder and the file are refused for different reasons the caller could get the other errno. A probe of "." through a descriptor resolves no long path, so I keep it and keep the order: folder first, then file.

Take "out/a/af1.bin" with "out/a/" present and the file missing. Today a write does a stat of "out/a/" and a faccessat of "out/a/", on top of the lstat of the name and the open of the folder: four walks from the current folder. With the change only the lstat and the open remain, followed by a faccessat of "." from the descriptor. If the file already exists, the two full-path probes of "out/a/" and "out/a/af1.bin" become probes of "." and "af1.bin". outputFile_check on the new name goes from three walks to two.

Take "missing/out.bin" with no such folder. Today the stat of "missing/" fails with ENOENT inside resolve. Afterwards resolve succeeds with exists false, and the caller still gets -1 with ENOENT: from the probe of "missing/" in outputFile_check, from the open in replace, or from realpath in outputFile_id. A name ending in '/' still gets EISDIR before any of that.

Two details need care. The new refusal in replace happens with the folder open, so it has to close dir and keep errno across the close, since the caller reads it. outputFile_check also has to return 0 for "-" and for a stream before it reaches mayReplace, because neither is replaced and a device's folder is usually not writable by the user. One small difference remains: a process that has run out of descriptors now learns that before it learns that the folder is read-only. The write fails in both cases, with nothing created.

Tests should pin the results and not the number of calls. Useful cases are a missing folder through all three functions, each giving -1 with ENOENT, and a read-only file in a writable folder, which both the check and the write refuse with EACCES while the old bytes stay. A folder without write permission should be refused the same way, with no temporary left behind. The permission cases mean nothing when run as root, so they need to be skipped there.

@@ -290,10 +290,11 @@
     return prefix.empty() ? "." : prefix;
 }
 
-// The effective ids decide, as they do for the open and the rename.
-int mayWrite(const std::string &name, int mode)
-{
-    return faccessat(AT_FDCWD, name.c_str(), mode, AT_EACCESS);
+// The effective ids decide, as they do for the open and the rename. A
+// relative name counts from dir: a folder's descriptor, or AT_FDCWD.
+int mayWrite(int dir, const std::string &name, int mode)
+{
+    return faccessat(dir, name.c_str(), mode, AT_EACCESS);
 }
 
 int readLink(const std::string &name, off_t size, std::string *target)
@@ -340,16 +341,12 @@
         name = !target.empty() && target[0] == '/' ? target : folderPrefix(name) + target;
     }
     // No such name: a new file, which needs a last component to create
-    // (open with O_CREAT says EISDIR to "new/") in a folder that exists.
+    // (open with O_CREAT says EISDIR to "new/"). lstat says ENOENT to a
+    // missing folder as well; that is not looked up here, since the caller's
+    // first use of the folder (mayReplace, open, realpath) fails with the
+    // same ENOENT. A folder that is no directory got ENOTDIR from lstat.
     if (name.back() == '/') {
         errno = EISDIR;
-        return -1;
-    }
-    struct stat folder {};
-    if (stat(folderOf(name).c_str(), &folder) != 0)
-        return -1;
-    if (!S_ISDIR(folder.st_mode)) {
-        errno = ENOTDIR;
         return -1;
     }
     t->name = name;
@@ -359,30 +356,37 @@
 
 bool isStream(const struct stat &st) { return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode); }
 
-// Whether the resolved name takes the bytes. EINVAL for the kinds that are
-// no output: "Invalid argument" tells that the name given is the fault; the
-// ENXIO that open gives for a socket ("No such device or address") would
+// Whether the resolved name is of a kind that takes the bytes; a stream must
+// be writable too, for the rest mayReplace asks. EINVAL for the kinds that
+// are no output: "Invalid argument" tells that the name given is the fault;
+// the ENXIO that open gives for a socket ("No such device or address") would
 // mislead for a block device, which is there.
 int admit(const Target &t)
 {
     if (!t.exists)
-        return mayWrite(folderOf(t.name), W_OK | X_OK);
+        return 0;
     if (S_ISDIR(t.st.st_mode)) {
         errno = EISDIR;
         return -1;
     }
     if (isStream(t.st))
-        return mayWrite(t.name, W_OK);
+        return mayWrite(AT_FDCWD, t.name, W_OK);
     if (!S_ISREG(t.st.st_mode)) {
         errno = EINVAL;
         return -1;
     }
-    // The rename only needs the folder; a file its owner made read-only is
-    // still refused, as a redirection would refuse it, so that a rename
-    // does not get round the protection.
-    if (mayWrite(folderOf(t.name), W_OK | X_OK) != 0)
-        return -1;
-    return mayWrite(t.name, W_OK);
+    return 0;
+}
+
+// Whether a new file may take the place of file in folder, both names
+// counted from dir. The rename only needs the folder; a file its owner made
+// read-only is still refused, as a redirection would refuse it, so that a
+// rename does not get round the protection.
+int mayReplace(int dir, const std::string &folder, const std::string &file, bool exists)
+{
+    if (mayWrite(dir, folder, W_OK | X_OK) != 0)
+        return -1;
+    return exists ? mayWrite(dir, file, W_OK) : 0;
 }
 
 long writeSome(int fd, const uint8_t *bytes, size_t count)
@@ -495,6 +499,14 @@
 #endif
     if (dir < 0)
         return -1;
+    // Asked from the folder just opened, so that its path is not walked
+    // again for each question.
+    if (mayReplace(dir, ".", base, t.exists) != 0) {
+        const int saved = errno;
+        close(dir);
+        errno = saved;
+        return -1;
+    }
     // The folder's own limit: a few file systems allow less than NAME_MAX.
     const long limit = fpathconf(dir, _PC_NAME_MAX);
     const size_t nameMax = limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
@@ -560,7 +572,13 @@
 int outputFile_check(const char *path)
 {
     Target t;
-    return look(path, &t) < 0 ? -1 : 0;
+    const int kind = look(path, &t);
+    if (kind < 0)
+        return -1;
+    // "-" and streams are not replaced: look has said all about them.
+    if (kind == 1 || (t.exists && isStream(t.st)))
+        return 0;
+    return mayReplace(AT_FDCWD, folderOf(t.name), t.name, t.exists);
 }
 
 int outputFile_id(const char *path, OutputFile_Id *id)
@@ -579,7 +597,8 @@
         return 1;
     }
     // Not there yet: the folder by its real path (".", "a/../b" and a
-    // link to the folder all come to one), then the last name.
+    // link to the folder all come to one), then the last name. A missing
+    // folder is found out here, by realpath's ENOENT.
     char *folder = realpath(folderOf(t.name).c_str(), nullptr);
     if (folder == nullptr)
         return -1;
